When the viewer's screen never comes to match the rendered preview, the failure message gives a short description of the difference and the paths of two saved pictures, the screen and the preview. A mismatch of a few pixels, or of one step in a channel, cannot be found by looking at those two. Please also save a picture that shows where they differ, with the differing pixels standing out and the rest still recognisable as the view, and give its path in the message. It should also work when the two pictures have different sizes, and tests should cover it.

When the screen never shows the preview, `expectScreenMatches` captures the screen once more into `last` and adds a failure. The message has the text from `compare(last, preview).describe()` and the paths of two pictures kept by `keepForInspection`, one ending in `-screen` and one in `-preview`. That says that the two differ, but the person reading it still has to find out where.

`PictureDifference` holds a count of differing pixels, the largest channel difference and the first differing pixel in reading order. One coordinate says little about the shape of the problem. A shifted horizon, a seam along one edge and scattered rounding errors can all start at a similar place, yet they have different causes. The test demands equality to the pixel, so the failures most worth diagnosing are the ones the eye cannot see in two separate pictures.

Take a pixel that is 120,182,233 in the preview and 120,182,234 on the screen. Today both saved pictures look the same there, and finding it takes an image tool or the coordinate in the message, which helps only if this is the first difference. With the new picture that pixel is 255,0,0. A neighbour that is 120,182,233 in both pictures becomes the grey 89,89,89, because the channel sum 535 divided by 6 is 89 in integer arithmetic.

I want a full-strength mark and not a picture of the channel differences themselves. Subtracting the channels would turn the example above into 0,0,1 on black, which is as invisible as the original problem. The size of the largest difference is already a field of `PictureDifference`, so the picture only has to answer where. Any unequal pixel therefore gets the same colour, `kDifferenceMark`.

The matching pixels should not simply go black, because the reader also needs to know whether the marks lie on the horizon, on the ground or in the sky. Dividing the channel sum by 6 gives the average at half brightness, so the brightest possible grey is 127 and the view stays readable behind the marks. Since grey has equal channels, a matching pixel can never look like the mark. Even a pixel that is pure red in both pictures comes out as 42,42,42.

Sizes need some care. `Picture::at` does not check its coordinates, so walking one picture's area while reading the other would run out of range if they differed in size. `markDifferences` makes its result as wide as the wider picture and as tall as the taller one, and reads the inputs only inside the area they share. Everything outside that area is marked, including a corner that belongs to neither picture when one is wider and the other taller. For a 2 by 3 picture against a 4 by 1 picture, the result is 4 by 3, with 2 shared pixels and 10 marked ones.

There is one case where the new picture has no marks at all. `waitForSteadyPicture` also requires the screen to hold still for a settle time, so the extra capture can equal the preview even though the wait gave up. An entirely grey picture then tells the reader that the image was right but came too late or did not stay, which is useful in itself. I see no reason to treat it specially.

The function belongs next to the fixture, because its only user is this failure message and `Picture` already offers everything it needs. It runs only after the wait has failed, so a passing comparison does no extra work and its verdict does not change. The two existing pictures keep their names, and the third follows the same pattern with the ending `-difference`. The message says that the differing pixels are red, so nobody has to guess what the colour means.

The comment above `expectScreenMatches` needs rewording too. It reads as though the function handed back a screen, while the function returns `void` and reports through test assertions. Since what is left behind on a failure is exactly what grows here, the comment should say what is checked and which pictures are kept.

A diagnostic that runs only on failure could be wrong for a long time without anyone noticing, so it gets tests of its own that need neither the viewer nor a screen. One changes a single black pixel to 0,0,1 and expects exactly one mark, at that place, and it pins the greys for an ordinary pixel (120,180,240 gives 90,90,90) and for one that is pure red in both pictures. The other uses the two mismatched sizes above and checks the dimensions, the 10 marks and the unmarked shared area. These values follow from the arithmetic alone, so they do not depend on what the renderer draws.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,6 +53,32 @@
     return picture;
 }
 
+// The colour of a differing pixel in markDifferences; the others are grey, so none looks like it.
+const Pixel kDifferenceMark{255, 0, 0};
+
+// Where actual and expected differ: those pixels in kDifferenceMark, the others in grey at half
+// brightness, so that the view stays recognisable behind the marks. As wide as the wider picture
+// and as tall as the taller one; a pixel that is not in both counts as differing.
+Picture markDifferences(const Picture& actual, const Picture& expected) {
+    Picture marked(std::max(actual.width(), expected.width()),
+                   std::max(actual.height(), expected.height()));
+    const int sharedWidth = std::min(actual.width(), expected.width());
+    const int sharedHeight = std::min(actual.height(), expected.height());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool shared = x < sharedWidth && y < sharedHeight;
+            if (!shared || actual.at(x, y) != expected.at(x, y)) {
+                marked.at(x, y) = kDifferenceMark;
+                continue;
+            }
+            const Pixel p = expected.at(x, y);
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+            marked.at(x, y) = Pixel{grey, grey, grey};
+        }
+    }
+    return marked;
+}
+
 class RenderMatch : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +89,8 @@
         viewer = launchViewer(*screen, xorgDisplay(), folder.path());
     }
 
-    // The screen once it shows the preview rendered with renderArguments, or the last steady
-    // screen when it never does.
+    // Checks that the screen comes to show the preview rendered with renderArguments. When it
+    // never does, keeps the last screen, the preview and a picture of where they differ.
     void expectScreenMatches(const std::vector<std::string>& renderArguments,
                              const std::string& name) {
         const std::string png = name + ".png";
@@ -78,8 +106,11 @@
             const Picture last = screen->capture();
             ADD_FAILURE() << name << ": the screen never showed the preview: "
                           << compare(last, preview).describe() << "; see "
-                          << keepForInspection(last, "render-" + name + "-screen") << " and "
-                          << keepForInspection(preview, "render-" + name + "-preview");
+                          << keepForInspection(last, "render-" + name + "-screen") << ", "
+                          << keepForInspection(preview, "render-" + name + "-preview")
+                          << " and, with the differing pixels in red, "
+                          << keepForInspection(markDifferences(last, preview),
+                                               "render-" + name + "-difference");
         }
     }
 
@@ -103,4 +134,29 @@
     expectScreenMatches({"--eye", "0,-3", "--heading", "15"}, "turned");
 }
 
+bool isMarked(Pixel pixel) { return pixel == kDifferenceMark; }
+
+TEST(MarkDifferences, MarksThePixelsThatDifferAndDimsTheOthers) {
+    Picture expected(3, 2);
+    expected.at(0, 0) = Pixel{120, 180, 240};
+    expected.at(2, 1) = kDifferenceMark;
+    Picture actual = expected;
+    actual.at(1, 0) = Pixel{0, 0, 1};
+    const Picture marked = markDifferences(actual, expected);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 2);
+    EXPECT_TRUE(isMarked(marked.at(1, 0)));
+    EXPECT_EQ(marked.count(0, 0, 3, 2, isMarked), 1);
+    EXPECT_EQ(describe(marked.at(0, 0)), "90,90,90");
+    EXPECT_EQ(describe(marked.at(2, 1)), "42,42,42");
+}
+
+TEST(MarkDifferences, MarksWhatIsNotInBothPictures) {
+    const Picture marked = markDifferences(Picture(2, 3), Picture(4, 1));
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 3);
+    EXPECT_EQ(marked.count(0, 0, 4, 3, isMarked), 10);
+    EXPECT_EQ(marked.count(0, 0, 2, 1, isMarked), 0);
+}
+
 }  // namespace
